The test for the end of the second round is named for three outcomes: the bonus round, the team picture and game over. Its rows reach only the last two, because the highest score they end on is 11050 and the bonus round needs 12000. So nothing in this test would notice if that threshold moved, or if a game went on after its bonus round. Please cover 12000 and the score just below it. Also cover a bonus round ended by Take Score, by clearing the table and by the clock, each of which must end the game.

The test secondRoundEndsInBonusRoundPictureOrGameOver promises three outcomes in its name, but its data rows give only two. Its four rows take 9, 10, 10 and 11 seconds of round 2 and end on 11050, 11000, 11000 and 10950. Those values pin the team picture to exactly 11000 and say nothing about the bonus round. In the rules header, BonusRoundScore is 12000, and afterRound is documented to allow a third round only from that score.

The cause is in how the body builds its score. It takes round 1 at once for 3000 and then always plays a run of 10 in round 2, which is worth 5500. The round 2 time bonus is at most 3000, so the test computes its expected score as 11500 less 50 for each second taken. Even a row with zero seconds would stop at 11500, which is 500 short of the bonus round. No choice of secondsTaken can reach the missing outcome, so the run length has to vary too.

A run pays 100 for its first card and 100 more for each card after it, so a run of 11 pays 6600 instead of 5500. With round 1 at 3000 and a full round 2 time bonus of 3000, that makes 12600. Twelve seconds taken then gives exactly 12000, and thirteen gives 11950. These two scores are adjacent in steps of the time bonus and sit on either side of the threshold, so they are the two rows worth having.

I considered setting the score directly on the model, but TableModel has a setter for the high score and none for the game's score. Clearing the table in round 2 would also give a large score, but it mixes the card bonus into a test that is about a round taken with Take Score. A longer run uses the moves the test already makes and keeps the arithmetic easy to check by hand.

The run length therefore becomes a column, and the four existing rows carry 10 there, so they play exactly as before. The expected score becomes 3000 plus 50 * run * (run + 1) plus 3000, less 50 per second. For the row with a run of 10 and 9 seconds, the present expression gives 11500 - 450, which is 11050. The new one gives 3000 + 5500 + 3000 - 450, which is also 11050. For a run of 11 and 12 seconds the new expression gives 12000.

The other expectations need one more fact per row, namely whether the bonus round follows. At present the body expects GAME OVER and one high score prompt unless the table was closed under the picture. In a row that goes on to round 3, neither should happen. I make this an explicit bool column rather than deriving it from the score inside the body, because a derived value would repeat the rule under test and would hide where the boundary is meant to lie.

The absence of GAME OVER does not prove that play goes on, since a game that simply stalled would satisfy it too. TableModel::roundInPlay() is documented as true from a deal until its round end begins, so I compare it with the new column. It must be true after the 12000 row, where round 3 has been dealt, and false in the other rows, including the one where the table closes under the picture. The existing checks on the picture and on the prompt count stay in place.

Reaching the bonus round is only half of the rule, because nothing may follow it. A game that offered a fourth round to any score of 12000 or more would still pass the second-round rows. I therefore want a separate test that starts from the bonus round and ends it. Putting this into the second-round test would need a second phase that most rows skip, and its name would no longer describe it.

The new test ends the third round in three ways, because a round can end by Take Score, by a cleared tableau or by the clock. Taking the score at once adds 3000 and gives 15000. Clearing the table after 20 seconds adds 100 for the card, 2500 for the 25 cards in the stock and 2000 for the 40 seconds left, which gives 16600. Running out of time adds nothing and leaves 12000. All three totals meet the bonus round threshold, so a missing limit on the number of rounds would show in each row.

The timed-out row needs care with the count. The clock has Rules::RoundSeconds, which is 60, and the time is found to be up only on the tick after the last second. I write that row as RoundSeconds + 1 and include game/rules.h for it, so the reason for the extra second is readable. The body must not press Take Score in that row, since the game has already ended by then.

For that row I also check that the "time is up!!!" message appears, and that it does not appear in the other two. I only ask whether the message is among those shown and do not compare the complete list. The end of a game with a high score probably shows no other message, but that is not what this test is for. Each row then expects the final score, GAME OVER, no round in play and exactly one prompt for the high score's name.

Both tests need the same opening: round 1 taken, a run played in round 2 and some seconds spent. I move that sequence into the Game struct beside leaveOnePlayable and let it return false when a click fails, as playOne does, so the caller wraps it in QVERIFY. Every click that the present body verifies is still verified, and a failure stops the test function itself. A void helper with QVERIFY inside would only return from the helper and let the test run on.

I leave out the sentence announced when the bonus round begins and the number kept in RoundNum. Their exact values for a third round would be guesses on my part, and the outcome is already fixed by the score, the round in play and the game end. What the tests pin down is the boundary at 12000 from both sides, and the fact that the bonus round is the last one however it ends.

@@ -2,6 +2,7 @@
 #include "support/gamefixture.h"
 #include "support/userinput.h"
 
+#include "game/rules.h"
 #include "game/tableau.h"
 #include "table/frmmarigold.h"
 #include "windows/frmteampic.h"
@@ -28,6 +29,19 @@
         for (int index = 0; index < Tableau::TableauSize; ++index)
             take(index);
         layPlayable();
+    }
+    // Round 1 taken at once (3000), then a run in round 2 (100, 200, 300 and so on) and
+    // some of its time; false when a click on the way could not be made.
+    bool playRoundTwo(int run, std::chrono::seconds taken)
+    {
+        if (!click("cmdTake"))
+            return false;
+        for (int card = 0; card < run; ++card) {
+            if (!playOne())
+                return false;
+        }
+        clock.advance(taken);
+        return true;
     }
     bool act(int action) { return action == CloseTheTable ? UserInput::closeWindow(table()) : click(action); }
     bool gameOver() { return text("lblBonuslbl") == QLatin1String("GAME OVER"); }
@@ -66,23 +80,26 @@
     }
     void secondRoundEndsInBonusRoundPictureOrGameOver_data()
     {
+        QTest::addColumn<int>("run"); // the cards played in round 2
         QTest::addColumn<int>("secondsTaken");
         QTest::addColumn<int>("underPicture"); // 1: the picture's OK pressed
-        QTest::newRow("11050 shows no picture") << 9 << 0;
-        QTest::newRow("11000 waits for the picture's OK") << 10 << 1;
-        QTest::newRow("11000 and the table closed under the picture: no game end follows") << 10 << CloseTheTable;
-        QTest::newRow("10950 shows no picture") << 11 << 0;
+        QTest::addColumn<bool>("bonusRound"); // a third round is dealt, and the game goes on
+        QTest::newRow("12000 goes on to the bonus round") << 11 << 12 << 0 << true;
+        QTest::newRow("11950 ends the game") << 11 << 13 << 0 << false;
+        QTest::newRow("11050 shows no picture") << 10 << 9 << 0 << false;
+        QTest::newRow("11000 waits for the picture's OK") << 10 << 10 << 1 << false;
+        QTest::newRow("11000 and the table closed under the picture: no game end follows")
+            << 10 << 10 << CloseTheTable << false;
+        QTest::newRow("10950 shows no picture") << 10 << 11 << 0 << false;
     }
     void secondRoundEndsInBonusRoundPictureOrGameOver()
     {
+        QFETCH(int, run);
         QFETCH(int, secondsTaken);
         QFETCH(int, underPicture);
+        QFETCH(bool, bonusRound);
         Game game;
-        // Round 1 taken at once (3000), a run of 10 in round 2 (5500), each second taken 50 less.
-        QVERIFY(game.click("cmdTake"));
-        for (int card = 0; card < 10; ++card)
-            QVERIFY(game.playOne());
-        game.clock.advance(std::chrono::seconds(secondsTaken));
+        QVERIFY(game.playRoundTwo(run, std::chrono::seconds(secondsTaken)));
         bool heldUp = false; // the picture above the table it disables, and no game end yet
         QObject::connect(game.table(), &frmMarigold::teamPictureRequested, game.table(), [&] {
             QTimer::singleShot(0, game.table(), [&] { // the player acts from the game's wait for the picture
@@ -94,11 +111,49 @@
             });
         });
         QVERIFY(game.click("cmdTake"));
-        QCOMPARE(game.text("lblScore").toInt(), 11500 - 50 * secondsTaken);
+        // Round 1, the run, and round 2's time bonus, each second taken 50 less.
+        const int runPoints = 50 * run * (run + 1);
+        QCOMPARE(game.text("lblScore").toInt(), 3000 + runPoints + 3000 - 50 * secondsTaken);
         QCOMPARE(heldUp, underPicture != 0);
-        QCOMPARE(game.gameOver(), underPicture != CloseTheTable);
-        QCOMPARE(game.prompts.inputPrompts.size(), underPicture != CloseTheTable ? 1 : 0); // the high score's name
+        const bool gameEnds = !bonusRound && underPicture != CloseTheTable;
+        QCOMPARE(game.gameOver(), gameEnds);
+        QCOMPARE(game.prompts.inputPrompts.size(), gameEnds ? 1 : 0); // the high score's name
+        QCOMPARE(game.table()->model().roundInPlay(), bonusRound);
         QVERIFY(game.forms->teamPic()->isHidden());
+    }
+    void bonusRoundIsTheLastHoweverItEnds_data()
+    {
+        QTest::addColumn<int>("secondsTaken");
+        QTest::addColumn<bool>("clearing");
+        QTest::addColumn<QString>("score");
+        // Each starts from 12000 and ends with enough for a bonus round, but none follows.
+        QTest::newRow("taken at once") << 0 << false << "15000";
+        QTest::newRow("table cleared after 20 seconds") << 20 << true << "16600";
+        // The tick after the last second finds the time up.
+        QTest::newRow("out of time") << Rules::RoundSeconds + 1 << false << "12000";
+    }
+    void bonusRoundIsTheLastHoweverItEnds()
+    {
+        QFETCH(int, secondsTaken);
+        QFETCH(bool, clearing);
+        QFETCH(QString, score);
+        const bool outOfTime = secondsTaken > Rules::RoundSeconds;
+        Game game;
+        QVERIFY(game.playRoundTwo(11, 12s) && game.click("cmdTake"));
+        QCOMPARE(game.text("lblScore"), QStringLiteral("12000"));
+        QVERIFY(game.table()->model().roundInPlay());
+        game.clock.advance(std::chrono::seconds(secondsTaken));
+        if (clearing) {
+            game.leaveOnePlayable();
+            QVERIFY(game.click(19));
+        } else if (!outOfTime) {
+            QVERIFY(game.click("cmdTake"));
+        }
+        QCOMPARE(game.prompts.messages.contains(QStringLiteral("time is up!!!")), outOfTime);
+        QCOMPARE(game.text("lblScore"), score);
+        QVERIFY(game.gameOver());
+        QVERIFY(!game.table()->model().roundInPlay());
+        QCOMPARE(game.prompts.inputPrompts.size(), 1); // the high score's name
     }
     void actingDuringACountUpChangesOnlyWhatItShould_data()
     {
